A search phrase that contains an equals sign cannot keep its frequency in the "Specify frequency" form. After the form has added "a=b" and the user enters 30 and presses OK, the line reads "a=30". The next KnownFrequency call for "a=b" adds the phrase again and reports 0, while "a" reports 30. A bare "x=5" is even reported as the phrase "x" with frequency 5. Phrases that the form lists should keep their full text, be found again with their own frequency, and not be confused with shorter ones. Phrases without an equals sign must behave as before.

The list box is the only store here, and a line holds a phrase, an equals sign and a frequency as one piece of text. NameOf and ValueOf take that text apart at the first equals sign. This is right only while the phrase contains no such sign. KnownFrequency accepts any current_search_phrase, adds it as it stands, and later has to recover it from the line by the same cut. Nothing prevents a phrase from containing the separator, and someone who searches marked-up text or formulas probably uses such phrases.

The phrase "a=b" shows the damage. Under the present lines KnownFrequency finds nothing, adds the bare line "a=b", selects it and returns 0. With 30 in the spin, ButtonOKClick takes NameOf of the selected line, which is "a", and writes "a=30". The next call for "a=b" compares "a" with "a=b", finds no match, adds the phrase a second time and returns 0. The user's figure is now stored under "a", and a call for "a" returns 30.

The second example needs no OK at all. If "x=5" is looked up first, its bare line is "x=5". A later call for "x" gets "x" from NameOf and "5" from ValueOf, so it returns 5 and loads 5 into the spin. Nobody has entered that frequency. This is worse than forgetting a value, because the wrong number looks like a real one and goes back to the caller.

The obvious alternative is to cut at the last equals sign instead of the first. That repairs "a=b=30", but it does not repair the bare line: "a=b" would still be read as "a" with the value "b", and "x=5" as "x" with 5. Requiring a number after the last sign would rescue "a=b" but not "x=5". The text "x=5" really has two readings, so no rule that looks at the text alone can separate them.

Escaping the sign inside the phrase, or using a different separator, would remove the ambiguity. It would also change what the user sees in the list box and what the lines contain. The class comment says that lines read phrase, equals sign, frequency, and that an unlisted phrase is added bare. I want to keep both statements true, so the extra information has to live beside the text and not in it.

TStringList already offers a place for it: each entry carries one pointer-sized value that the list never frees. I store the length of the phrase there. PhraseMark turns the length into that value, and PhraseLength reads it back. The mark travels with its line and disappears when ClearListbox empties the list. A separate map from index to phrase would need to be kept in step with the list, and a new member would need a change to the class declaration.

The mark should be trusted only while it fits the text. Items() is public, so other code can replace the text of a line and leave its object alone. PhraseLength therefore accepts a mark only if the line ends exactly at that length or has an equals sign there. Otherwise it falls back to the first equals sign, and a line without the sign is all phrase. A line that other code has put into the list box without an object is thus read as it is today, and "the cat=25" still gives "the cat" and 25.

The empty phrase deserves a look, because its length is zero and its mark is a null pointer, the same as no mark. That does no harm. The fallback reads an empty line as an empty phrase with no value, and it cuts "=25" at position 0, which gives the empty phrase and "25". So zero can mean "no mark", and I do not need to shift the stored length by one.

With the marks in place, "a=b" is added as a bare line with the mark 3. OK with 30 in the spin rewrites the line as "a=b=30". The next call finds an equals sign at position 3, reads "a=b" and "30", and returns 30 with the spin at 30. A call for "a" no longer matches that line, so "a" gets a line of its own and returns 0. For a bare "x=5" the mark 3 equals the size of the line, so the line has no value and is not taken for "x".

KnownFrequency keeps its shape: it still resets the spin first, selects the matching line, and parses the value in 64 bits before testing the range. Only the way it takes a line apart is different, and so is the way it adds one, since the mark has to be there from the start, while the line is still bare. AddObject returns the index just as Add does, so selecting the new line works as before. "12x", "-1" and "1000001" still give 0, because the condition on the parsed value does not change.

ButtonOKClick has to use the same reading of the selected line, or the lookup would be right and the store would still shorten the phrase. It also sets the mark again after writing the text. For a line that the form added, this repeats the same length. For a line that had no mark, it records the phrase that has just been written. Because the selected line supplies the phrase, this also holds when the user selects a different line of the form's before pressing OK.

A test should store 30 for "a=b", check that the line is "a=b=30", and expect 30 from the next call without a second line being added. It should then expect 0 for "a", with a line of its own. Another case should look up "x=5", then "x", and expect 0. After 5 is stored for "x", both lines have the text "x=5", and the two phrases must still be told apart, with 0 for "x=5" and 5 for "x". A line put in directly as "the cat=25" should keep giving 25, which pins the fallback.

@@ -3,7 +3,8 @@
  * current one. The caller sets current_search_phrase and calls KnownFrequency, which finds or adds
  * the phrase's line, selects it and loads the spin. ButtonOKClick then writes the spin's value
  * back into the selected line, so a later call for the same phrase finds it. The list box is the
- * only store, and ClearListbox empties it.
+ * only store, and ClearListbox empties it. A phrase may contain equals signs of its own, so each
+ * line that this form writes carries the length of its phrase as the line's object.
  */
 #include "tindral/frame/FreqSpecifyF.h"
 
@@ -12,6 +13,9 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/qt/place_control.h"
 #include "tindral/frame/multi_tool_base.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kn {
 namespace {
@@ -23,17 +27,34 @@
 // The arrows move by tens, a page by hundreds.
 constexpr double kFrequencyStep = 10;
 
-// Cuts at the first equals sign: "the cat=25" gives "the cat", and a line without the sign is all
-// name.
-UnicodeString NameOf(const UnicodeString& line) {
+// The object of a line that this form writes: the length of the phrase. The text alone does not
+// tell where the phrase ends, since "x=5" may be "x" with the frequency 5 or a bare phrase. An
+// empty phrase gives a null object, which reads as no mark.
+void* PhraseMark(const UnicodeString& phrase) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(phrase.size()));
+}
+
+// Where the phrase of a line ends. The mark counts only while the line stops there or goes on with
+// an equals sign. A line without such a mark is cut at the first equals sign, so "the cat=25"
+// gives 7, and without the sign the line is all phrase.
+std::size_t PhraseLength(const TStringList& lines, int index) {
+    const UnicodeString& line = lines[index];
+    const std::size_t marked = reinterpret_cast<std::uintptr_t>(lines.Objects(index));
+    if (marked != 0 && (marked == line.size() || (marked < line.size() && line[marked] == u'=')))
+        return marked;
     const auto equals = line.find(u'=');
-    return equals == UnicodeString::npos ? line : line.substr(0, equals);
+    return equals == UnicodeString::npos ? line.size() : equals;
+}
+
+UnicodeString PhraseOf(const TStringList& lines, int index) {
+    return lines[index].substr(0, PhraseLength(lines, index));
 }
 
 // A bare line gives an empty string, which KnownFrequency cannot parse and so reports as 0.
-UnicodeString ValueOf(const UnicodeString& line) {
-    const auto equals = line.find(u'=');
-    return equals == UnicodeString::npos ? UnicodeString() : line.substr(equals + 1);
+UnicodeString ValueOf(const TStringList& lines, int index) {
+    const UnicodeString& line = lines[index];
+    const std::size_t length = PhraseLength(lines, index);
+    return length == line.size() ? UnicodeString() : line.substr(length + 1);
 }
 
 } // namespace
@@ -82,20 +103,23 @@
     LabelPhrase->SetCaption(current_search_phrase);
     TStringList& lines = ListBoxPhrases->Items();
     for (int i = 0; i < lines.Count(); ++i) {
-        if (NameOf(lines[i]) != current_search_phrase)
+        // The marks keep the phrase "x=5" apart from "x" with the frequency 5.
+        if (PhraseOf(lines, i) != current_search_phrase)
             continue;
         ListBoxPhrases->SetItemIndex(i);
         std::int64_t value = 0;
         // Parsed in 64 bits so that the range is tested before the value is narrowed. "12x", "-1"
         // and "1000001" each give 0, with the line selected and the spin at zero.
-        if (!TryStrToInt64(Trim(ValueOf(lines[i])), value) || value < 0 || value > kMostFrequency)
+        if (!TryStrToInt64(Trim(ValueOf(lines, i)), value) || value < 0 || value > kMostFrequency)
             return 0;
         SpinFrequency->SetValue(static_cast<int>(value));
         return static_cast<std::int32_t>(value);
     }
-    // The new line is selected at once, because ButtonOKClick writes to whichever line is
-    // selected.
-    ListBoxPhrases->SetItemIndex(lines.Add(current_search_phrase));
+    // The new line is bare but marked already, so that an equals sign in the phrase is not taken
+    // for the one before a frequency.
+    const int added = lines.AddObject(current_search_phrase, PhraseMark(current_search_phrase));
+    // It is selected at once, because ButtonOKClick writes to whichever line is selected.
+    ListBoxPhrases->SetItemIndex(added);
     return 0;
 }
 
@@ -103,9 +127,12 @@
     const int index = ListBoxPhrases->ItemIndex();
     if (index >= 0) {
         TStringList& lines = ListBoxPhrases->Items();
-        // Rebuilt from the name alone, so an old frequency is replaced and not added to: "the
-        // cat=25" with 30 in the spin becomes "the cat=30".
-        lines.SetStrings(index, NameOf(lines[index]) + u"=" + IntToStr(SpinFrequency->Value()));
+        // Rebuilt from the phrase alone, so an old frequency is replaced and not added to: "the
+        // cat=25" with 30 in the spin becomes "the cat=30", and a bare "a=b" becomes "a=b=30".
+        const UnicodeString phrase = PhraseOf(lines, index);
+        lines.SetStrings(index, phrase + u"=" + IntToStr(SpinFrequency->Value()));
+        // Marks a line that had no mark; for the others the length is the same as before.
+        lines.SetObjects(index, PhraseMark(phrase));
     }
     SetModalResult(mrOk);
 }
